bench_report always measures the 1-hour capture and then the 24-hour one, so a quick check has to sit through the long run and other lengths cannot be measured. Let users pick lengths with a repeatable `--hours N`, in whole hours from 1 up. Without it, both default lengths still run.

The capture lengths are fixed in the loop header: `for (const double hours : {1.0, 24.0})`. The options cover only the navigation rate and the folder to keep, so anyone who changes something in the report and wants a quick comparison also waits for the 24-hour capture to be written and measured. Anyone who wants to see how time or memory grows between the two lengths has to change the source. Today `--hours 4` matches neither known option, so it reaches the final `else`, prints the usage line and returns 2.

I make the option repeatable instead of parsing a comma-separated list. The argument loop already handles one flag with one value, so each `--hours` can simply append to a vector, and the measuring loop walks that vector in the order given. The defaults go in only if the vector is still empty after parsing. That way a given length replaces 1 and 24 instead of adding to them, which is what makes a short run possible. A plain run still gives `plan.seconds` of 3600 and then 86400. With `--hours 4` there is one pass with 14400, and `--hours 2 --hours 6` gives 7200 and then 21600.

The value needs more care than the `std::atoi` used for `--nav-hz`. With `atoi`, `--hours 1.5` would quietly measure one hour. I use `std::strtol` and check that the whole argument was consumed, so 1.5 and `2x` are refused, and so are 0, negative numbers and an empty string. The lower limit of 1 is there because the drives and the restart in the synthetic plan are placed within the first hour, and a shorter capture would lose some of them and no longer be comparable. A bad value gets its own message and returns 2, the same code as a usage error. I set no upper limit, since a long capture is the user's choice.

A trailing `--hours` without a value still falls through to the usage line, as the other options do. The usage text and the comment at the top both have to mention the new option. This program reports figures and does not judge them, so a check by hand is probably enough: the number and order of rows with no option, with one length and with two, and exit code 2 for 0 and 1.5.

@@ -4,7 +4,10 @@
 // wait4) of each, the size of the page, and the time Chromium takes to load
 // and draw it, where Chromium is installed. Reported, not judged.
 //
-//   bench_report [--nav-hz N] [--keep DIR]
+//   bench_report [--nav-hz N] [--hours N]... [--keep DIR]
+//
+// --hours, which may be repeated, measures captures of N whole hours instead
+// of the 1 and 24 above.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,14 +109,24 @@
 
 int main(int argc, char** argv) {
   int navHz = 10;
+  std::vector<double> lengths;  // of the captures, in hours
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--nav-hz") == 0 && i + 1 < argc) {
       navHz = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long hours = std::strtol(argv[++i], &end, 10);
+      // The drives and the restart of the plan lie within the first hour.
+      if (*end != '\0' || hours < 1) {
+        std::fprintf(stderr, "bench_report: --hours takes a whole number, 1 or more\n");
+        return 2;
+      }
+      lengths.push_back(static_cast<double>(hours));
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_report [--nav-hz N] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench_report [--nav-hz N] [--hours N]... [--keep DIR]\n");
       return 2;
     }
   }
@@ -121,7 +134,8 @@
   const std::string dir = keep.empty() ? temp.path() : keep;
   std::printf("%-6s %10s %9s %9s %6s %10s %10s %6s %10s %8s\n", "hours", "capture MB", "decode s",
               "report s", "ratio", "decode MB", "report MB", "ratio", "page bytes", "load ms");
-  for (const double hours : {1.0, 24.0}) {
+  if (lengths.empty()) lengths = {1.0, 24.0};
+  for (const double hours : lengths) {
     FieldPlan plan;
     plan.seconds = hours * 3600;
     plan.navHz = navHz;
